Every value stored by the loudness range meter makes UpdateLoudnessRangeMeter read largely the same stretch of the histogram several times over. The bins above the relative gate are walked once to count them, again to find the low percentile and a third time to find the high one. This runs for each block and for more than one meter, and the cost grows with the spread of the programme. Please rework the gating and percentile step so that it reads each occupied bin at most once. All the meter's outputs must stay exactly as they are today.

After the energy sum, UpdateLoudnessRangeMeter derives m.relativeThreshold and turns it into a bin number with FirstBinAtOrAbove. It then counts the gated values into a by adding up the histogram from the larger of first and m.lowestBin to m.highestBin. If a is not zero, it calls ListElement twice, once with the index for m.lowPercentile and once with the index for m.highPercentile.

The repetition comes from ListElement. Each call starts with seen at zero at the beginning of the gated list and adds counts until seen exceeds the index. The second call therefore knows nothing of what the first one passed, and neither of them uses the fact that the counting loop has just read the same bins. For a high percentile such as 95, the last walk covers nearly the same stretch as the count itself.

The cost matters because the meter updates once per block, and the program feeds more than one of these meters: the dialogue analyzer keeps a speech range and a window range, and the EBU analyzer has its own. A wide programme occupies hundreds of the 1001 bins, and the price is paid for every value stored. It is not a fault in the results, only work that can be avoided.

The count can come from the other side of the gate. m.count already holds the number of stored values, and every stored value is in exactly one bin, because the update increments the histogram and the count together. So the number that passes is m.count minus what lies in the occupied bins below the threshold. These bins are precisely the ones that the percentile search does not need, so counting there and searching above it touches two disjoint stretches.

For the percentiles, I compute both indices first and then make one walk with one running seen. The first bin at which seen exceeds the low index gives the low end, and the first bin at which it exceeds the high index gives the high end. The walk stops once seen is beyond the larger of the two, so it still does not read the quiet tail of work above the high percentile. PercentileIndex stays as it is, which keeps the rounding of the position untouched.

A cheaper-looking alternative is to let the second search resume where the first one stopped. That only works when the low index is not above the high one. The percentiles are parameters of InitLoudnessRangeMeter, and nothing in the search should silently rely on their order. Tracking the two bins independently gives the same answer for crossed percentiles as two separate searches do. Another option is to keep a running gated count in the meter, but the threshold moves with every value, so such a count would need correcting each time and would also need a new member in the struct.

I leave the energy sum alone. The threshold depends on it, so it has to be finished before gating can begin, and its comment says why it is summed from the histogram instead of being kept running. Changing the order of those floating-point additions could move gatedLoudness in its last digits, and then the threshold as well. What I do add to that comment is the new property: the gate and the percentile search together revisit each occupied bin at most once.

As a first example, take one value in each of bins 400, 450 and 500, which stand for -30, -25 and -20 LUFS, with a relative gate of -20 and percentiles 10 and 95. The gated loudness is about -23.3, so the threshold is about -43.3 and all three values pass. The indices are 0 and 2, giving a low of -30, a high of -20 and a range of 10. Today the count reads 101 bins, the low search 1 and the high search 101, so 203 in total. With the new code the gate reads none, since nothing occupied lies below the threshold, and the single walk reads 101 bins for the same three outputs.

As a second example, take one value in bin 100 (-60 LUFS) and one in bin 500 (-20 LUFS) with the same settings. The threshold is about -43.01, and the gated list begins at bin 270. Today three walks of 231 bins each make 693 reads. In the new form, the gate reads the 170 bins from 100 to 269, finds one value there and leaves 2 - 1 = 1. The search then reads the 231 bins from 270 to 500. That is 401 reads, exactly the occupied span, and both ends are still -20 with a range of 0.

The case where nothing passes needs care. With a positive relative gate the threshold can lie above every stored value, and the first gated bin can then be beyond m.highestBin. The gate loop therefore stops at m.highestBin as well as at the start of the list; it subtracts all the values and ends at zero. The existing branch then sets low and high to gatedLoudness and the range to 0, as it does now.

ListElement also has a fallback: when the index is never exceeded, it returns the loudness of bin kRangeBins - 1. I start both bins of the new search at that same value and only ever lower them, so a percentile above 100 whose index falls past the end of the list still yields 30. An index below zero is exceeded at the first bin of the list, and that is also what ListElement does with it.

A test should compare low, high and lra with a plain sorted list of bin loudnesses after every update, over streams both wide and narrow. It should include values on each side of the relative gate, a gate so low that nothing is excluded, and a positive gate that excludes everything. Crossed percentiles deserve one case too, because they are where a resumed search would go wrong. All the comparisons can be exact, since the outputs are meant to be identical and not merely close.

@@ -11,6 +11,19 @@
 
 constexpr double kFloor = -70.0;  // loudness of bin 0
 constexpr double kCeiling = 30.0;
+
+// The stored values that pass the relative gate, in ascending order: those in
+// the bins from `first` up to the meter's highest bin, `size` values in all.
+struct GatedList {
+  int first;
+  std::int64_t size;
+};
+
+// Loudness at the low and at the high percentile of a gated list.
+struct RangeEnds {
+  double low;
+  double high;
+};
 
 double BinLoudness(int k) { return k / 10.0 + kFloor; }
 
@@ -31,20 +44,36 @@
   return k;
 }
 
+// Gates the stored values by m.relativeThreshold. Only the occupied bins below
+// the threshold are read: the rest of m.count has passed.
+GatedList GateStoredValues(const LoudnessRangeMeter& m) {
+  GatedList list{std::max(FirstBinAtOrAbove(m.relativeThreshold), m.lowestBin), m.count};
+  for (int k = m.lowestBin; k < list.first && k <= m.highestBin; ++k)
+    list.size -= m.histogram[static_cast<std::size_t>(k)];
+  return list;
+}
+
 // Position in the ascending list of a values nearest to the percentile.
 std::int64_t PercentileIndex(std::int64_t a, double percentile) {
   return static_cast<std::int64_t>(std::floor(static_cast<double>(a - 1) * percentile / 100.0 + 0.5));
 }
 
-// The loudness of the element at `index` of the ascending list formed by the
-// bins from `first` on, each repeated by its count.
-double ListElement(const LoudnessRangeMeter& m, int first, std::int64_t index) {
+// Finds the list elements at both percentiles in one walk over the gated bins.
+// Each end is the first bin at which the values seen exceed its index, whatever
+// the order of the two percentiles; an index past the list gives the top bin.
+RangeEnds FindRangeEnds(const LoudnessRangeMeter& m, const GatedList& list) {
+  const std::int64_t lowIndex = PercentileIndex(list.size, m.lowPercentile);
+  const std::int64_t highIndex = PercentileIndex(list.size, m.highPercentile);
+  int lowBin = kRangeBins - 1;
+  int highBin = kRangeBins - 1;
   std::int64_t seen = 0;
-  for (int k = std::max(first, m.lowestBin); k < kRangeBins; ++k) {
+  for (int k = list.first; k <= m.highestBin; ++k) {
     seen += m.histogram[static_cast<std::size_t>(k)];
-    if (seen > index) return BinLoudness(k);
+    if (seen > lowIndex) lowBin = std::min(lowBin, k);
+    if (seen > highIndex) highBin = std::min(highBin, k);
+    if (seen > std::max(lowIndex, highIndex)) break;
   }
-  return BinLoudness(kRangeBins - 1);
+  return {BinLoudness(lowBin), BinLoudness(highBin)};
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
 
   // Summed from the histogram rather than kept running: exact, and cheap at
   // one update per block. Empty bins add +0, which leaves the sum as it is.
+  // The gate and the percentiles, which need this sum first, together read each
+  // occupied bin at most once more.
   double energy = 0.0;
   for (int k = m.lowestBin; k <= m.highestBin; ++k)
     energy += static_cast<double>(m.histogram[static_cast<std::size_t>(k)]) *
@@ -96,18 +127,15 @@
   m.gatedLoudness = MeanSquareToLoudness(energy / static_cast<double>(m.count));
   m.relativeThreshold = m.gatedLoudness + m.relativeGate;
 
-  // The gated list starts at the first bin at or above the threshold.
-  const int first = FirstBinAtOrAbove(m.relativeThreshold);
-  std::int64_t a = 0;
-  for (int k = std::max(first, m.lowestBin); k <= m.highestBin; ++k)
-    a += m.histogram[static_cast<std::size_t>(k)];
-  if (a == 0) {
+  const GatedList list = GateStoredValues(m);
+  if (list.size == 0) {
     m.low = m.high = m.gatedLoudness;
     m.lra = 0.0;
     return;
   }
-  m.low = ListElement(m, first, PercentileIndex(a, m.lowPercentile));
-  m.high = ListElement(m, first, PercentileIndex(a, m.highPercentile));
+  const RangeEnds ends = FindRangeEnds(m, list);
+  m.low = ends.low;
+  m.high = ends.high;
   m.lra = RoundToTenth(std::max(m.high - m.low, 0.0));
 }
 
